The start-up check in the benchmarks is too weak. It builds a holder, copies it and compares that copy with the plain source. Assigning, moving and the library's build by copies are timed without anyone looking at what they leave behind, so one that loses data still gets a good-looking figure. The same goes for the many invoices held at once and for the two ways of reading the item totals. Wrong content there should stop the program with an error before any case runs. What is timed must stay the same.

The figures this program prints mean something only if every holder does the same work. `check` is there to guarantee that, and its comment says that all holders have to hold the same. What it verifies is narrower. For each size it takes `original<Holder>(items)`, which is a holder that was built and then copied, and compares `read(holder)` with `read(source_of(items))`. That covers one build, one copy and one read.

The cases time more than that. The list in `repeatable` also has "assign", "move" for holders that have one, and "build, by copies" for the library. Each of these ends in `benchmark::DoNotOptimize`, which keeps the compiler from dropping the result but says nothing about whether the result is right. If a holder's assignment skipped a list, the program would time the shorter work and print it as an advantage.

The way `operations` is set up makes assignment especially easy to get wrong without noticing. `target` is initialised as a copy of `source`, and `assign` then executes `target = source`. Even if I read `target` after the call, an assignment that does nothing would pass, because the content was already equal beforehand. A useful check therefore has to start from a target that differs from the source.

I want the check to call the very functions that are timed. Writing the same build, copy, assign and move again inside `check` would be simpler, but the two versions could drift apart, and the check would then vouch for code that nobody times. The member functions keep their results in locals such as `built` and `copied`, so something has to receive those results while they are still alive.

So I give `operations` a second template parameter, the type of a small callable that each function hands its result to. The default, `keep`, forwards to `benchmark::DoNotOptimize` with the value category intact, so lvalues and temporaries reach it exactly as they do today. It holds no state and contains no branch, so an optimised build probably inlines it and leaves the timed loop as it is. A flag or a pointer tested at run time inside each operation would be the obvious alternative, but it would put extra work into what is being timed. Returning the holder from each function is no better, since a holder without a move could then pay for a copy wherever the compiler does not elide it.

The other callable, `comparison`, stores the expected sum and records whether the last result matched it. It accepts either a holder, which it passes to `read`, or a `std::uint64_t`, because `read_all` already yields a sum. For a `std::uint64_t` argument both overloads match equally well, and the non-template one wins, so the sum is compared directly. `check` sets `same` to false before each call, so an operation that never hands over a result fails as well.

In `check`, the comparison that exists now stays first and keeps its message. After it I create an `operations<Holder, comparison>` whose source is the holder just verified and whose target is an empty `Holder()`. Every entry of `repeatable` then runs twice on that object. The repetition matters for assignment: the first call has to fill an empty target, and the second has to replace content that is already there.

Take an assignment that does nothing, with a source that sums to 5000. Today `check` compares 5000 with 5000 for the copied holder, passes, and the assign case is registered. With the new check the target is still empty after the first call. Provided an empty invoice sums to something other than 5000, `same` stays false and `check` throws a `std::logic_error` whose text ends in "after assign".

Now take an assignment that appends the source's items instead of replacing them. The first call onto the empty target gives 5000 and passes. The second call leaves the items in the target twice, so the sum should come out above 5000, and the check throws there. One call on an empty target would miss this mistake, and one call on a full target that is only tested for being non-empty would miss it too.

Sharing one object across the operations creates a dependency on order. `move` carries `target` away and back, so `target` has to be filled by then. `repeatable` lists "assign" before it appends "move", which satisfies this, and I note the requirement in a comment there so that nobody reorders the list without knowing. Constructing a fresh object for each operation would remove the dependency, but "assign" would then need a different starting target from all the others, which means a special case by name.

Two of the measurements that the task names do not go through `repeatable`. `held_invoices` copies one 10-item invoice many times and gives the copies back with `held_.clear()`. I add a `holds` member that tells whether exactly the given number is held and whether each one reads like the plain source. `check_held` takes the first count in `tables.held`, looks, gives everything back and requires that zero remain. One count is enough, because `take` does the same thing for every count, and reading the largest would only slow the start.

`measure_lists` sets `read_totals` against `read_totals_item_by_item`. Their declarations describe them as two ways of reading the same totals, so the comparison is fair only if their sums agree. I compare them once on a 100-item invoice before either case is registered and throw a `std::logic_error` if they differ.

The check has limits that I accept. `read` gives a sum, so two mistakes that cancel out stay hidden, as they do now. For `move` only the final state of `target` is inspected, so a move that quietly copies still passes, and that is correct, because its content is right and the cost is what the benchmark is meant to show. Destroying leaves nothing to read, so it gets no check of its own.

There is no separate test to write, since these checks run at every start. What they pin down is that each listed operation, at every size in `tables.sizes`, leaves a result that reads like its source on both the first and the second call. To try them by hand, it is enough to reduce the body of the arena message's copy assignment to its `return *this;` for a moment and see the program stop at "after assign". With correct holders, the case names, the recorded requests and the printed tables should be the same as before, and the only cost is a slightly longer start.

@@ -2,10 +2,11 @@
  * Registers Google Benchmark cases that run the same invoice through the library's `nota_fiscal`
  * and through its peers: plain structures, a protobuf message, one in an arena and an XSD tree,
  * all built from one plain source per size. `main` first checks each holder against its source,
- * counts its requests per item, then registers build, copy, assign, move, read and destroy; for
- * the library it also registers replays of the recorded requests. Further cases cover many
- * invoices held at once, two threads, item lists and documents, and after the runs the collected
- * results go to the printers with the table names and counts.
+ * as it is and after each operation that is repeated, counts its requests per item, then registers
+ * build, copy, assign, move, read and destroy; for the library it also registers replays of the
+ * recorded requests. Further cases cover many invoices held at once and item lists, whose contents
+ * are checked first, too, then two threads and documents, and after the runs the collected results
+ * go to the printers with the table names and counts.
  */
 #include "allocations.hpp"
 #include "documents.hpp"
@@ -144,48 +145,70 @@
     }
 }
 
-/// The operations of a holder, each as something that can be repeated and recorded.
-template <class Holder> struct operations {
+/// Looks at what an operation made only so far that the compiler cannot leave it out.
+struct keep {
+    template <class Value> void operator()(Value&& value) const {
+        benchmark::DoNotOptimize(std::forward<Value>(value));
+    }
+};
+
+/// Reads what an operation made and compares it with what the source holds.
+struct comparison {
+    std::uint64_t expected;
+    bool same = false; ///< whether the last that was looked at is as expected
+
+    void operator()(std::uint64_t sum) { same = sum == expected; }
+    template <class Holder> void operator()(const Holder& made) { (*this)(read(made)); }
+};
+
+/// The operations of a holder, each as something that can be repeated and recorded. `Look` is
+/// given what each of them made: `keep` where they are measured, `comparison` where checked.
+template <class Holder, class Look = keep> struct operations {
     std::size_t items;
     // Members start in declaration order, so `items` is set before `source` is built from it and
     // `target` copies `source`.
     Holder source = original<Holder>(items);
     Holder target = source;
+    Look look{};
 
     void build_one() {
         Holder built;
         build(built, source_of(items));
-        benchmark::DoNotOptimize(built);
+        look(built);
     }
     void copy() {
         Holder copied = source;
-        benchmark::DoNotOptimize(copied);
+        look(copied);
     }
     void assign() {
         target = source;
-        benchmark::DoNotOptimize(target);
+        look(target);
     }
     // Moving back leaves `target` as it was, so each repetition starts alike.
     void move() { // there and back
         Holder moved = std::move(target);
         target = std::move(moved);
-        benchmark::DoNotOptimize(target);
-    }
-    void read_all() { benchmark::DoNotOptimize(read(source)); }
+        look(target);
+    }
+    void read_all() { look(read(source)); }
     void build_from_copies() {
         // For other holders this does nothing; `repeatable` lists it only for the library.
         if constexpr (std::same_as<Holder, nota_fiscal>) {
-            benchmark::DoNotOptimize(build_by_copies(source_of(items)));
-        }
-    }
-};
-
-// A member pointer, so one list serves both the registered loops and the recordings.
-template <class Holder> using operation = void (operations<Holder>::*)();
-
-template <class Holder> std::vector<std::pair<std::string, operation<Holder>>> repeatable() {
-    using of = operations<Holder>;
-    std::vector<std::pair<std::string, operation<Holder>>> result{
+            look(build_by_copies(source_of(items)));
+        }
+    }
+};
+
+// A member pointer, so one list serves the registered loops, the recordings and the checks.
+template <class Holder, class Look = keep>
+using operation = void (operations<Holder, Look>::*)();
+
+template <class Holder, class Look = keep>
+std::vector<std::pair<std::string, operation<Holder, Look>>> repeatable() {
+    using of = operations<Holder, Look>;
+    // `check` runs these in order on one object whose target is empty at first, so "assign", which
+    // fills the target, has to stand before "move".
+    std::vector<std::pair<std::string, operation<Holder, Look>>> result{
         {"build", &of::build_one},
         {"copy", &of::copy},
         {"assign", &of::assign},
@@ -236,6 +259,15 @@
     // Each take makes `count` copies of one 10-item invoice.
     void take(std::size_t count) { held_ = std::vector<nota_fiscal>(count, source_); }
     void give_back() { held_.clear(); }
+
+    /// Whether so many are held, and each reads as the plain source does.
+    bool holds(std::size_t count) const {
+        const std::uint64_t expected = read(source_of(10));
+        return held_.size() == count &&
+               std::all_of(held_.begin(), held_.end(), [expected](const nota_fiscal& invoice) {
+                   return read(invoice) == expected;
+               });
+    }
 
 private:
     const nota_fiscal source_ = original<nota_fiscal>(10);
@@ -329,6 +361,11 @@
 /// One amount of each item: from a list that was got once, or got again for each item.
 void measure_lists() {
     constexpr std::size_t items = 100;
+    // Two ways to the same totals can be compared only if they are the same.
+    const auto invoice = original<nota_fiscal>(items);
+    if (read_totals(invoice) != read_totals_item_by_item(invoice)) {
+        throw std::logic_error("the totals depend on how the list of items is got");
+    }
     measure("totals", "list got once", items, [](benchmark::State& state) {
         const auto source = original<nota_fiscal>(items);
         for (auto _ : state) {
@@ -367,14 +404,45 @@
     return result;
 }
 
-/// All holders have to hold the same.
+/// All holders have to hold the same, and so does what each of the repeated operations makes.
 template <class Holder> void check(const std::string& name) {
     for (const std::size_t items : tables.sizes) {
+        const std::uint64_t expected = read(source_of(items));
         const auto holder = original<Holder>(items);
         // The copied holder must read the same as the plain source it was built from.
-        if (read(holder) != read(source_of(items))) {
+        if (read(holder) != expected) {
             throw std::logic_error(name + " does not hold what its source holds");
         }
+        // The target is empty at first: in a copy of the source, an assignment that does nothing
+        // would go unnoticed.
+        operations<Holder, comparison> all{items, holder, Holder(), {expected}};
+        for (const auto& [operation, run] : repeatable<Holder, comparison>()) {
+            // The second time, an assignment has to replace what the first one left.
+            for (int repetition = 0; repetition < 2; ++repetition) {
+                // An operation that shows nothing fails, too.
+                all.look.same = false;
+                (all.*run)();
+                if (!all.look.same) {
+                    throw std::logic_error(name + " does not hold what its source holds after " +
+                                           operation);
+                }
+            }
+        }
+    }
+}
+
+/// Invoices held at once have to be as many as were asked for, each like its source, and none
+/// after they are given back.
+void check_held() {
+    const std::size_t count = tables.held.front();
+    held_invoices held;
+    held.take(count);
+    if (!held.holds(count)) {
+        throw std::logic_error("the invoices held at once do not hold what their source holds");
+    }
+    held.give_back();
+    if (!held.holds(0)) {
+        throw std::logic_error("invoices are still held after they were given back");
     }
 }
 
@@ -423,6 +491,7 @@
         counted[name] = count_requests<Holder>();
         measure_holder<Holder>(name);
     });
+    check_held();
     measure_held<held_invoices>("library");
     measure_held<held_blocks>("floor");
     measure_threads();
